When the private X server or the session bus fails to come up for the GTK tests, the session's error says only that the program did not report readiness. A missing Xvfb, a rejected option and a refused bus configuration all read the same, because whatever the program wrote to its error output is thrown away. We want that error to include the last few lines the program wrote, kept short and on one line, and to give the system's reason when the program cannot be executed. Sessions that start normally should behave as they do now.

`spawn_with_report` starts a helper program, hands it descriptor 3 for its report and waits up to 10 s for the first line. If that line stays empty, the caller gets `argv[0] + " did not report readiness"`. This sentence is true, but it does not tell anyone what to fix. The cause is in the child branch: both descriptor 1 and descriptor 2 are redirected to `/dev/null`, so any explanation from Xvfb or dbus-daemon is lost before anybody can read it.

The `execvp` failure is worse, because there the child itself knows the reason and still says nothing. It calls `_exit(127)`, the parent sees the pipe close, and the result is the same readiness message. A machine without Xvfb therefore looks like a machine where Xvfb starts and then rejects its screen setting. For tests that open real windows, these are probably the most common setup problems on a new machine, so they deserve different messages.

I want to keep the error output and quote it only on failure. Letting the child inherit the test's own stderr would be the smallest change, but it would mix server warnings into the output of successful runs, which the redirect to `/dev/null` avoids today. A second pipe would also work for the first moments, but both programs live on after the function returns. Somebody would then have to keep draining that pipe, or the helper could block on a full pipe or get SIGPIPE once the read end is closed. A regular file has neither problem.

The natural place for that file is the scratch folder, which exists before either program starts. Each program gets its own log there, `xvfb.log` and `dbus-daemon.log`, so the message for the bus cannot pick up lines from the X server. The folder is probably removed together with the session, so pointing the reader to a path would often point to nothing. The text itself has to go into `error_`, which the test programs can get through `error()`.

The child opens the log next to `/dev/null` and puts it on descriptor 2, while descriptor 1 stays on `/dev/null`. If the log cannot be opened, descriptor 2 falls back to `/dev/null` as today, so a logging problem never prevents a start. After a failed `execvp` the child calls `std::perror("execvp")`, which lands in the same log because descriptor 2 already points there. `perror` is not on the list of async-signal-safe functions, which matters if another thread holds a lock at the time of the fork. The session is probably created before the toolkit starts any threads, and this call is reached only when the exec has already failed, so I accept that.

Reading the log back needs some limits, because a server can print a lot and the error should stay readable in a test report. `log_tail` keeps the last 6 non-blank lines, cuts each to 200 characters after dropping trailing whitespace, and joins them with `" | "`. I take the end rather than the beginning because a fatal message usually comes last. A missing or empty log gives an empty string, and then the message keeps its present wording without a dangling colon.

Take a machine without Xvfb. Today `execvp` fails, the child exits with 127, `line` is empty and the error is "Xvfb did not report readiness". With the log in place, the child first writes "execvp: No such file or directory", and in an English locale the error becomes "Xvfb did not report readiness: execvp: No such file or directory". The first part is the same, so a check that looks for the old wording as a prefix still holds.

As a second example, suppose dbus-daemon writes the line "first", a blank line and the line "second", and then exits without printing an address. Today the error is "dbus-daemon did not report readiness" and both lines are gone. Afterwards it is "dbus-daemon did not report readiness: first | second". If the program hangs instead, the log is read when the deadline passes, so the message contains whatever was written up to then, even though the process is still running.

Timing is not a concern when the helper dies early. Its writes to the log go through the kernel before its copy of descriptor 3 is closed by the exit, so the parent sees the end of the pipe only after the text is in the file. On success nobody reads the log, and `error` is still left alone. The branch for a failed `fork` keeps its "could not start" text, because no child exists there that could have written anything.

A test should pin down the missing program first: with a `PATH` that contains no Xvfb, `ok()` is false and `error()` starts with the old sentence and goes on after a colon. A second case could put a small script named Xvfb on the `PATH` that writes more than six lines to stderr and exits, and check that only the last six appear. A normal start should still give `ok()` and an empty `error()`. The two existing places that create an `XSession` need no change, since the constructor still takes no arguments.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,32 @@
 namespace tuvo::testing {
 namespace {
 
+// The last lines a helper program wrote to its log, joined into one; empty when it wrote nothing.
+std::string log_tail(const std::string& log_path) {
+  constexpr size_t max_lines = 6;
+  constexpr size_t max_length = 200;
+  std::vector<std::string> lines;
+  std::ifstream in(log_path);
+  std::string text;
+  while (std::getline(in, text)) {
+    const size_t end = text.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    text.resize(std::min(end + 1, max_length));
+    lines.push_back(text);
+    if (lines.size() > max_lines) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const auto& l : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += l;
+  }
+  return tail;
+}
+
 // Starts `argv` with its output line on descriptor 3 and reads that first line (up to 10 s).
-pid_t spawn_with_report(const std::vector<std::string>& argv, std::string& line, std::string& error) {
+// The program's error output goes to `log_path`; its end becomes part of `error` when no line comes.
+pid_t spawn_with_report(const std::vector<std::string>& argv, const std::string& log_path, std::string& line,
+                        std::string& error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = "pipe failed";
@@ -36,13 +62,16 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(log_fd >= 0 ? log_fd : null, 2);
     if (fds[1] == 3) {
       fcntl(3, F_SETFD, 0);
     } else {
       dup2(fds[1], 3);
     }
     execvp(args[0], args.data());
+    // Descriptor 2 is the log by now, so the reason reaches the parent's error text.
+    std::perror("execvp");
     _exit(127);
   }
   const int rc = pid > 0 ? 0 : -1;
@@ -62,7 +91,12 @@
     line.push_back(c);
   }
   close(fds[0]);
-  if (line.empty()) error = argv[0] + " did not report readiness";
+  if (line.empty()) {
+    error = argv[0] + " did not report readiness";
+    // The scratch folder does not outlive the session, so the text is quoted instead of the path.
+    const std::string tail = log_tail(log_path);
+    if (!tail.empty()) error += ": " + tail;
+  }
   return pid;
 }
 
@@ -142,8 +176,8 @@
   unsetenv("WAYLAND_DISPLAY");
 
   std::string number;
-  xvfb_ = spawn_with_report({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1920x1080x24"}, number,
-                            error_);
+  xvfb_ = spawn_with_report({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1920x1080x24"},
+                            scratch_ + "/xvfb.log", number, error_);
   if (number.empty()) return;
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
@@ -151,7 +185,7 @@
   const std::string bus_config = write_bus_config(scratch_ + "/runtime");
   bus_ =
       spawn_with_report({"dbus-daemon", "--config-file=" + bus_config, "--nofork", "--nopidfile", "--print-address=3"},
-                        bus_address_, error_);
+                        scratch_ + "/dbus-daemon.log", bus_address_, error_);
   if (bus_address_.empty()) return;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
 }
